The dataset export tests compare decoded video with the logged pictures only once: the second episode of the front camera in a fresh dataset. Wrong pictures from the wrist camera, from an appended or retried session, or from an episode continued after a restart would go unnoticed. So would surplus frames at the end of a file.

Please check the pictures frame by frame in those cases too, with exact frame counts. A video that is too short should fail cleanly. After a failed export, the whole dataset should be compared with its earlier state, not just info.json.

The dataset these tests build has videos in it, and the videos are the part I can least judge from metadata. At present video_psnr is the function that compares decoded pixels with logged ones, and the first test calls it with camera 0, first frame 12 and 8 frames. That covers one episode of one camera. The first episode, frames 0 to 11 of the same file, is not compared there, and neither is the wrist camera.

The same gap matters more in the tests about appending, retrying and restarting. The append test ends by checking that the action count in stats.json is 15, the retry test ends by checking that the jobs folder is empty, and the restart test compares state values per frame. A count or a state value says nothing about which picture sits beside it. An export that paired the right rows with the wrong pictures could satisfy all three of those checks.

The helper itself also has a weakness. It checks the decoded size with EXPECT_GE, which records a failure but does not stop the function, and the loop then reads by pointer arithmetic from raw.out. One frame is 18432 bytes, so 20 frames need 368640. If a file decodes to only 19 frames, it yields 350208 bytes: the expectation fails, and the loop still reads the last frame from beyond the end of the string. The test run could then crash instead of reporting a short video.

The comparison also goes one way only. A file that decodes to 21 frames gives 387072 bytes, which is at least 368640, so a surplus frame at the end passes today. With the new check the count has to be exactly the sum of the episode lengths, so both 19 and 21 are reported as a difference from 20.

A third limit is the averaging. Over eight frames, a mean of 30 dB corresponds to a mean squared error of about 65, and one bad frame can hide in that. Suppose seven frames have an error of 10 and one has an error of 400. The mean is 58.75, which is about 30.4 dB, so the present check passes. Taken alone, the bad frame scores about 22.1 dB.

So I want a check for each frame, in addition to the mean. I set its floor at 25 dB, an error of about 206, which rejects the frame from that example. The floor is lower than 30 because a single frame can reasonably score below the mean of its episode: the moving bar has sharp colour edges, and the encoder probably stores colour at reduced resolution. I don't want a sound frame to fail because its bar happens to fall on an awkward column.

The floor still has to separate a right picture from a wrong one, and the logged pictures make that easy. The bar moves 7 pixels per frame, and the two cameras differ by 140 levels in blue across the background and the bar alike. The wrong camera alone gives an error of about 6533, or roughly 10 dB. By my calculation a neighbouring frame stays below 17 dB for the frame numbers these tests use. A floor of 25 therefore leaves room on both sides.

The existing requirement of more than 30 dB for the front camera's second episode stays as it is, along with the printed value. It answers a different question, namely whether the encoding is faithful overall, and the per-frame floor is not a substitute for it. I keep video_psnr for both uses and give it a separate starting picture. The mean check reads decoded frames 12 to 19 against pictures 0 to 7, and the per-frame check passes a single frame and its own picture number.

For decoding I use decoded_frames from the shared test support, which already runs the same ffmpeg command and splits the output into whole frames. Keeping a second copy of that command here would gain nothing. It also means that video_psnr indexes a vector with at(), so a bad position throws and cannot read foreign memory. A partial frame at the end is not returned as a frame, so it shows up as a wrong count.

The new expect_videos takes the dataset, a file number and the lengths of the episodes in that file. Each episode starts again at picture 0, because that is how the sessions are logged, and the position in the file runs on across episodes. It asserts the count before it touches any frame, so a failed decode, which gives zero frames, ends the helper with a readable message. That assertion returns only from the helper, not from the test that called it. For this reason the first test asserts 20 frames again before it computes the mean.

In the append test, file 0 has to show episodes of 5 and 6 frames and file 1 the single episode of 4, for both cameras. In the retry test, file 0 holds the original 4 frames and file 1 the two retried episodes of 3 frames each. That last case also shows that removing the bad frame from the job leaves no trace in the video. The restart test logs only the front camera, so there I pass one camera and expect 5 frames. A picture repeated or lost around the restart would then fail, either by the frame count or at its own frame number.

The failed export needs something slightly different. That test promises the dataset is left as it was, but it compares the text of info.json and looks for one data file and the staging folder. A video rewritten under its old name would pass as long as it still read cleanly. The snapshot helper, which the refused-session test uses in the same way, returns every regular file with its bytes, so comparing two snapshots covers info.json and everything beside it. I keep the explicit checks for file-001.parquet and .tessaline-export, because they name the likely leftovers directly.

I considered comparing whole-file hashes of videos against stored references, but encoder output can change between library versions, and such a check would break without anything being wrong. Comparing decoded pictures with the ones the test can regenerate avoids that. I also leave the H.264 test without a pixel check, since nothing here tells me what quality that encoder is set to, and a floor chosen blindly could fail for no good reason.

The cost is a few more ffmpeg runs on very small files, one per camera and file, plus one in the first test for the mean. When something is wrong, the message should lead straight to it, so each per-frame failure carries the dataset's name, the camera, the file, the episode within that file and the frame. What still has to be confirmed by running the suite is that every frame clears 25 dB with the AV1 settings in use. The existing 30 dB mean on the same kind of pictures makes that likely.

@@ -75,19 +75,30 @@
   std::unique_ptr<studio::Studio> studio_;
 };
 
-// Every frame of a video next to the pictures that were logged: PSNR in dB.
-double video_psnr(const fs::path& mp4, int camera, int first_frame, int frames) {
-  const auto raw = test_support::run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", mp4.string(), "-f", "rawvideo", "-pix_fmt",
-                                              "rgb24", "-"});
+// The cameras whose videos are compared, by the camera number `picture` takes.
+const char* const kCameras[] = {"cam_front", "cam_wrist"};
+
+// The least PSNR in dB of any single frame against its own picture. A neighbouring frame's picture
+// (the bar is 7 pixels further) or the other camera's (blue is 140 levels off) stays below 17 dB.
+constexpr double kFrameFloor = 25.0;
+
+// The frames of one camera's video file, as RGB24 pictures. Empty when the file does not decode.
+std::vector<std::string> decoded_video(const fs::path& dataset, int camera, int file) {
+  const fs::path mp4 = dataset / "videos" / (std::string("observation.images.") + kCameras[camera]) / "chunk-000" /
+                       ("file-00" + std::to_string(file) + ".mp4");
+  return test_support::decoded_frames(mp4, kWidth, kHeight);
+}
+
+// `frames` decoded frames from `first_frame` on, next to the logged pictures from `first_picture`
+// on: PSNR in dB. Throws when the video has fewer frames.
+double video_psnr(const std::vector<std::string>& decoded, int camera, size_t first_frame, int first_picture, int frames) {
   // One RGB24 frame is 96 × 64 × 3 = 18432 bytes.
   const size_t frame_bytes = kWidth * kHeight * 3;
-  // The decoded output has to hold every frame the loop below reads.
-  EXPECT_GE(raw.out.size(), frame_bytes * static_cast<size_t>(first_frame + frames));
   double squared = 0;
   for (int f = 0; f < frames; ++f) {
-    const auto original = picture(f, camera);
+    const auto original = picture(first_picture + f, camera);
     const auto* want = reinterpret_cast<const uint8_t*>(original.data());
-    const auto* got = reinterpret_cast<const uint8_t*>(raw.out.data()) + frame_bytes * static_cast<size_t>(first_frame + f);
+    const auto* got = reinterpret_cast<const uint8_t*>(decoded.at(first_frame + static_cast<size_t>(f)).data());
     for (size_t i = 0; i < frame_bytes; ++i) squared += (double(want[i]) - got[i]) * (double(want[i]) - got[i]);
   }
   // The mean squared error is taken over every byte of every compared frame.
@@ -95,6 +106,27 @@
   // The error is floored at 1e-9, so identical pictures give 10·log10(65025 / 1e-9), about 138 dB,
   // instead of dividing by zero.
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
+// Checks that video file number `file` of the first `cameras` cameras shows what was logged:
+// episodes of `lengths` frames one after another, each starting again at picture 0, and no frame
+// more or less.
+void expect_videos(const fs::path& dataset, int file, const std::vector<int>& lengths, int cameras = 2) {
+  size_t total = 0;
+  for (const int length : lengths) total += static_cast<size_t>(length);
+  for (int camera = 0; camera < cameras; ++camera) {
+    SCOPED_TRACE(dataset.filename().string() + ", " + kCameras[camera] + ", video file " + std::to_string(file));
+    const auto decoded = decoded_video(dataset, camera, file);
+    // The loop below reads frames by position, so a wrong count ends the check here.
+    ASSERT_EQ(decoded.size(), total);
+    size_t at = 0;
+    for (size_t episode = 0; episode < lengths.size(); ++episode) {
+      for (int f = 0; f < lengths[episode]; ++f, ++at) {
+        EXPECT_GT(video_psnr(decoded, camera, at, f, 1), kFrameFloor)
+            << "episode " << episode << " of the file, frame " << f;
+      }
+    }
+  }
 }
 
 TEST_F(DatasetExport, EpisodesBecomeADatasetTheFieldsReadersAccept) {
@@ -145,10 +177,13 @@
   EXPECT_EQ(frame["action"][0], 1.5);
   EXPECT_EQ(frame["task"], "pick up the cube");
 
-  const auto front = dataset / "videos" / "observation.images.cam_front" / "chunk-000" / "file-000.mp4";
+  // Each camera's file-000 holds both episodes, one after the other.
+  expect_videos(dataset, 0, {12, 8});
+  const auto front = decoded_video(dataset, 0, 0);
+  ASSERT_EQ(front.size(), 20u);
   // Camera 0's episode 1 occupies video frames 12 to 19 of file-000. They are compared with
   // pictures 0 to 7.
-  const double psnr = video_psnr(front, 0, 12, 8);
+  const double psnr = video_psnr(front, 0, 12, 0, 8);
   std::printf("decoded video against the logged pictures: PSNR %.1f dB\n", psnr);
   // Above 30 dB counts as a faithful encoding for this test.
   EXPECT_GT(psnr, 30.0);
@@ -182,6 +217,9 @@
   std::ifstream stats_file(dataset / "meta" / "stats.json");
   // The stats' count covers all 15 frames of both sessions, not only the appended ones.
   EXPECT_EQ(Json::parse(stats_file)["action"]["count"], Json::array({15}));
+  // The first session's videos still show its two episodes, and the appended files show the third.
+  expect_videos(dataset, 0, {5, 6});
+  expect_videos(dataset, 1, {4});
 }
 
 TEST_F(DatasetExport, AStudioSetToH264WritesH264AndADatasetKeepsItsCodec) {
@@ -355,9 +393,8 @@
   post("/sessions/end", {{"userId", "op"}, {"repoId", "arm"}, {"fps", 15}});
   ASSERT_EQ(wait_for_export("arm")["state"], "done");
   const fs::path dataset = dir_ / "data" / "datasets" / "arm";
-  // The text of info.json after the first export, to compare after the failure.
-  std::ifstream info_file(dataset / "meta" / "info.json");
-  const std::string info_before(std::istreambuf_iterator<char>(info_file), {});
+  // Every file after the first export, videos included, to compare after the failure.
+  const auto before = snapshot(dataset);
 
   // Two more episodes, the second with a frame whose types are wrong,
   // staged behind the door's back (as by an older studio).
@@ -374,10 +411,9 @@
   ASSERT_EQ(failed["state"], "failed") << failed;
   // The export fails on the first bad value and names the column and the type it needs.
   EXPECT_NE(failed["error"].get<std::string>().find("\"state\" must be a list of numbers"), std::string::npos) << failed;
-  std::ifstream after_file(dataset / "meta" / "info.json");
-  // A failed export leaves info.json as it was, writes no new data file and leaves no staging
-  // folder.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after_file), {}), info_before);
+  // A failed export leaves every file byte for byte as it was, writes no new data file and leaves
+  // no staging folder.
+  EXPECT_EQ(snapshot(dataset), before);
   EXPECT_FALSE(fs::exists(dataset / "data" / "chunk-000" / "file-001.parquet"));
   EXPECT_FALSE(fs::exists(dataset / ".tessaline-export"));
   EXPECT_EQ(read_dataset(dataset)["problems"], Json::array());
@@ -396,6 +432,9 @@
   EXPECT_EQ(d["problems"], Json::array()) << d["problems"];
   EXPECT_EQ(d["info"]["total_episodes"], 3);
   EXPECT_TRUE(fs::is_empty(jobs));
+  // The retried episodes went into files of their own, with nothing of the bad frame in them.
+  expect_videos(dataset, 0, {4});
+  expect_videos(dataset, 1, {3, 3});
 }
 
 TEST_F(DatasetExport, AnExportKilledWhileSwitchingInIsFinishedAtTheNextStart) {
@@ -491,6 +530,8 @@
   // them.
   ASSERT_EQ(d["info"]["total_frames"], 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d["frames"][i]["state"][0], i);
+  // The video runs on across the restart as the states do. Only the front camera was logged.
+  expect_videos(dir_ / "data" / "datasets" / "torn", 0, {5}, 1);
 }
 
 }  // namespace
